The soak test always starts its noisy cycles at seed 1, so a longer run repeats noise already covered, and a later stretch of seeds cannot be run alone. Let CLINORA_SOAK_SEED choose the first seed, default 1, and have failed checks name it.

The loop counts `seed` from 1 up to `cycles` and passes it to `cycle`, where it decides the line noise. `CLINORA_SOAK_RUNS` only moves the upper end. With it set to 500, the test runs seeds 1 to 500, and running it again covers exactly the same seeds. To reach seed 2001, someone has to run the 2000 cycles before it first, which makes it expensive to try fresh noise or to split a long soak into parts.

I want a second environment variable, read by the same rule as the first. `Cycles` already holds that rule: the text goes through `atoi`, and anything that is not positive gives the fallback. I prefer to give this helper the variable's name as a parameter, as `PositiveSetting`, rather than copy its body for the seed. A random starting seed would also bring new noise, but then the default run would differ each time, and a failure would be hard to repeat.

With `CLINORA_SOAK_SEED` at 2001 and `CLINORA_SOAK_RUNS` at 500, the loop will run seeds 2001 to 2500. If the seed variable is unset, "0" or "abc", the first seed is 1 and the seeds are the same as today. The loop now counts cycles from 0 and adds the index to the first seed in `uint32_t`. Comparing an `int` seed with `firstSeed + cycles` could overflow for a very large first seed, whereas the sum of two non-negative `int` values always fits in `uint32_t`.

Once the start can vary, a failure has to say where it started. A `SCOPED_TRACE` in the test's own scope adds the first seed to any check that fails after it, including the ones that probably follow the loop, and it prints nothing when they pass. The comment that documents `CLINORA_SOAK_RUNS` should describe the new variable too. The noise rates and the cycle itself stay as they are, so the default run remains the regression check, and I see no need for a separate test of the setting.

@@ -1,7 +1,8 @@
 // clinora-cli's upload (with its verify) of one board, cycle after cycle on a
 // noisy line, on virtual time: how many cycles succeed, and whether any
 // success or silence hides a wrong byte on any board of the bus.
-// CLINORA_SOAK_RUNS sets the number of cycles.
+// CLINORA_SOAK_RUNS sets the number of cycles, CLINORA_SOAK_SEED the line
+// noise seed of the first one (else 1); each further cycle takes the next seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,11 @@
 
 using Memory = std::array<uint8_t, 256>;
 
-int Cycles(int fallback) {
-    const char* text = std::getenv("CLINORA_SOAK_RUNS");
-    const int runs = text ? std::atoi(text) : 0;
-    return runs > 0 ? runs : fallback;
+// The positive number in the environment variable `name`, else `fallback`.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
 // Board 101 of the demo bus, written once with the file on a clean line,
@@ -72,12 +74,14 @@
     std::string said;
     ASSERT_EQ(cycle(1, {}, before, written, said), kExitOk) << said;
 
-    const int cycles = Cycles(kDefaultRuns);
+    const int cycles = PositiveSetting("CLINORA_SOAK_RUNS", kDefaultRuns);
+    const int firstSeed = PositiveSetting("CLINORA_SOAK_SEED", 1);
+    SCOPED_TRACE("first seed " + std::to_string(firstSeed));
     int ok = 0, failed = 0, strays = 0, falseSuccesses = 0, unreported = 0;
-    for (int seed = 1; seed <= cycles; ++seed) {
+    for (int i = 0; i < cycles; ++i) {
+        const uint32_t seed = static_cast<uint32_t>(firstSeed) + static_cast<uint32_t>(i);
         std::vector<Memory> after;
-        const int status =
-            cycle(static_cast<uint32_t>(seed), {0.02, 0.01, 0.01, 0.02, 0.01}, before, after, said);
+        const int status = cycle(seed, {0.02, 0.01, 0.01, 0.02, 0.01}, before, after, said);
         bool othersKept = true;
         for (size_t b = 0; b < 3; ++b) {
             for (int cell = 0; cell < 256; ++cell)
